A probed run can save, load, rewind or corrupt VRAM only once, and saves and loads always use slot 1. A value such as `300,600` quietly acts at VBlank 300 alone, so a test cannot keep two states and return to each in one run. Let `PSX_TEST_SAVE_VBLANK`, `PSX_TEST_LOAD_VBLANK`, `PSX_TEST_REWIND_VBLANK` and `PSX_TEST_CORRUPT_VRAM` take a comma-separated list of rising VBlanks, with an optional slot from 1 per save or load, as in `300:1,600:2`. Single numbers must work as before. Report an unreadable list on stderr with exit code 1, and report a refused save or load on stderr.

The four switches that act at a chosen VBlank each end up in one `uint64_t`: `s_save_at`, `s_load_at`, `s_rewind_at` and `s_corrupt_at`. `before_frame` compares the current VBlank with each of them, so each action happens at most once in a pass. The slot is not a choice either, because both the save and the load pass `kTestSlot`, which is 0, the slot that the header comment calls slot 1.

That is too little for tests that follow a machine through saves and loads. The interesting cases need more than one step: save A, save B, go back to A, then go to B, and compare the digests after each load. Today that takes several processes, and even then two states cannot exist side by side through these switches, since the second save goes to the same slot as the first.

The reading of the values makes this worse. `vblank_switch` calls `strtoull` with a null end pointer, so whatever follows the first number is dropped. With `PSX_TEST_SAVE_VBLANK=300,600` it returns 300, and the save at VBlank 600 never happens. With `300:2` it also returns 300, and the save goes to slot index 0. In both cases the test runs on with something other than what it asked for, and nothing says so.

I extend the existing variables instead of adding new ones such as a second save switch. A single number is already a list of one entry, so scripts that pass `300` keep their meaning, and a test author has one syntax to learn. Separate variables for the slot would also have to be matched by position to the VBlanks, which is easy to get wrong. Writing `N:SLOT` keeps the two together.

Slots in the list count from 1, because the header comment already says slot 1 for index 0. The parser subtracts one before it stores the entry. The upper bound comes from `kSavestateSlots`, which `savestate.h` sets to 12, so 12 is accepted and becomes index 11, while 0 and 13 are refused. An entry without a slot keeps `kTestSlot`, so it does what the switch does now.

I require the VBlanks in a list to rise. Two entries for the same VBlank would ask for two saves in one pass of `before_frame`, and a save is only recorded there and carried out later at a safe point, so the two would probably get in each other's way. Demanding a strictly larger number than the previous entry rules that out with one comparison. It also catches a mistyped number such as `900,120`.

The value 0 means never today, and a script may well pass it to switch an action off. I store it as an ordinary entry. The probe's first VBlank is 1, so an entry of 0 never matches, and `0` remains valid without a special case. An empty variable gives an empty list, which also matches the present result, since `strtoull` returns 0 for it.

A list that cannot be read has to fail loudly, because quietly running half a list is the very fault I want to remove. The parser returns a reason, `schedule_switch` prints it with the variable's name and value, and the whole list is dropped, so no partial sequence runs. `s_schedule_failed` then makes `at_stop` return false, just as `s_key_failed` does for a key that could not be pressed. The only inputs that behave differently are ones the header never described, such as `12x`, which acts at VBlank 12 today.

Here is how two values come out. For saves, `300:1,600:2` becomes the entries (300, index 0) and (600, index 1), so `before_frame` asks for slot index 0 at VBlank 300 and index 1 at VBlank 600. For the rewind switch, `300:2` is refused, because slots are read only for saves and loads: the parser stops at the colon and says that only a comma may follow an entry.

With several requests in one run, it also matters whether each was taken. `savestate_request_save` and `savestate_request_load` return 1 when the request is recorded, and the present code ignores that result. I print a line on stderr when the answer is 0, with the slot and the VBlank. I do not turn this into exit code 1, because a refusal in a match may be what a netplay test expects, and `rewind_to_newest` also only prints when the panel does not open.

Saves and loads differ only in their two request functions, so one helper takes both as function pointers, the way `write_picture` already takes its writer. It chooses the synchronised function when `psx_netplay_active()` is nonzero, which is the same choice as now. The order inside `before_frame` stays: save, load, rewind, keys, corruption.

The VRAM corruption deserves a thought, because it is an exclusive-or with 0x7FFF. A second inversion brings the word back if nothing has written it in between. I think that is useful, since a test can then make the copies differ for a stretch of frames and agree again afterwards. The header comment should say that the word is inverted again at each further VBlank, so that nobody expects two entries to add up to more corruption.

`PSX_TEST_OVERLAY_WAIT` and `PSX_TEST_OVERLAY_STATS` go through `vblank_switch` too, although they are plain on/off switches. Once the lists have their own reader, that name no longer fits, so the function becomes `flag_switch` with the same test for a nonzero number. `arm` runs at every pass, so it has to clear `s_schedule_failed` before it reads the lists, and each list is replaced as a whole.

A test should pin down the two-slot sequence: save at two VBlanks into slots 1 and 2, load each later, and check that the digest lines after the loads show the RAM of the matching save. The entries should be well apart, because `savestate.h` lets a save wait up to two seconds for a safe resume PC. Beyond that, I would check that `300` and `0` act as they do now, and that `300,`, `600,300` and `300:13` each print a reason and end with exit code 1.

@@ -11,13 +11,13 @@
 //                              "psxtovrel: test VBlank N at guest cycle C
 //                              ram=R vram=V spu_ram=S" with the CRC-32 of the
 //                              guest RAM, the VRAM and the sound RAM (8 hex digits);
-//   PSX_TEST_SAVE_VBLANK=N     at VBlank N a save of slot 1 is requested (in
+//   PSX_TEST_SAVE_VBLANK=LIST  at each VBlank of LIST a save is requested (in
 //                              a match the host's synchronised save);
-//   PSX_TEST_LOAD_VBLANK=N     at VBlank N a load of slot 1 is requested (in
+//   PSX_TEST_LOAD_VBLANK=LIST  at each VBlank of LIST a load is requested (in
 //                              a match the host's synchronised load);
-//   PSX_TEST_REWIND_VBLANK=N   at VBlank N the rewind panel is opened and its
-//                              newest snapshot chosen, as a player would
-//                              (rewind on, with a window);
+//   PSX_TEST_REWIND_VBLANK=LIST at each VBlank of LIST the rewind panel is
+//                              opened and its newest snapshot chosen, as a
+//                              player would (rewind on, with a window);
 //   PSX_TEST_DISPLAY_ASPECT=W:H the display aspect a player would pick in the
 //                              launcher, with widescreen engaged from the
 //                              first frame (a headless run presents nothing,
@@ -27,20 +27,29 @@
 //                              pass on (psxtovrel itself never starts it);
 //   PSX_TEST_KEY_PRESS, PSX_TEST_PAD_WORDS  a key pressed on the X server and
 //                              the guest's pad buffer (probe_keys.h);
-//   PSX_TEST_CORRUPT_VRAM=N    at VBlank N the console's VRAM word at (1023, 511)
-//                              is inverted behind the renderer's back, so a
-//                              hardware renderer's copy differs in that word;
+//   PSX_TEST_CORRUPT_VRAM=LIST at the first VBlank of LIST the console's VRAM
+//                              word at (1023, 511) is inverted behind the
+//                              renderer's back, so a hardware renderer's copy
+//                              differs in that word; it is inverted again at
+//                              each further VBlank of LIST;
 //   PSX_TEST_OVERLAY_WAIT=1    at every VBlank a running overlay compile is
 //                              waited for until it has a shard to commit or has
 //                              ended (tests/support/autocompile_wait.h);
 //   PSX_TEST_OVERLAY_STATS=1   at the stop VBlank the line "psxtovrel: test
 //                              overlays: N shards loaded, N calls native, N
 //                              interpreted" (the loader's dispatches into RAM code).
-// A picture that cannot be written is reported on stderr and makes the exit
-// code 1.
+// A LIST is N or N,N,... with rising VBlanks (0: never). An entry for a save or
+// a load may name its slot, counted from 1, as N:SLOT; without one it is slot 1.
+// So PSX_TEST_SAVE_VBLANK=300:1,600:2 with PSX_TEST_LOAD_VBLANK=900:1,1200:2
+// keeps two states and returns to each. Requests are carried out at a later
+// safe point (a save may wait two seconds for one): keep the entries apart.
+// A save or load that is refused is reported on stderr. A picture that cannot
+// be written or a LIST that cannot be read is reported there too and makes the
+// exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "devices/spu/spu.h"
 #include "diagnostics/server/debug_server.h"
@@ -65,15 +74,71 @@
 
 namespace {
 
-constexpr int kTestSlot = 0;
+constexpr int kTestSlot = 0;  // of an entry that names no slot
+
+// One entry of a LIST: the VBlank (0: never) and the slot index (0..11) that a
+// save or load uses.
+struct ScheduledVblank {
+    uint64_t vblank;
+    int slot;
+};
+using Schedule = std::vector<ScheduledVblank>;
 
 bool s_digests, s_overlay_wait, s_overlay_stats;
 bool s_key_failed;
-uint64_t s_save_at, s_load_at, s_rewind_at, s_corrupt_at;  // 0: never
-
-uint64_t vblank_switch(const char *name) {
+bool s_schedule_failed;  // a LIST could not be read
+Schedule s_saves, s_loads, s_rewinds, s_corruptions;
+
+bool flag_switch(const char *name) {
     const char *text = std::getenv(name);
-    return text ? std::strtoull(text, nullptr, 10) : 0;
+    return text && std::strtoull(text, nullptr, 10) != 0;
+}
+
+// Reads the decimal number at `text` and moves `text` behind it.
+bool read_number(const char *&text, uint64_t *value) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    *value = std::strtoull(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Appends the entries of a LIST to `out`; null, or why it cannot be read.
+const char *parse_schedule(const char *text, bool with_slots, Schedule *out) {
+    for (;;) {
+        ScheduledVblank entry{0, kTestSlot};
+        if (!read_number(text, &entry.vblank)) return "a VBlank number is missing";
+        if (!out->empty() && entry.vblank <= out->back().vblank) return "the VBlanks do not rise";
+        if (with_slots && *text == ':') {
+            ++text;
+            uint64_t slot = 0;
+            if (!read_number(text, &slot) || slot < 1 || slot > uint64_t(kSavestateSlots))
+                return "there is no such slot";
+            entry.slot = int(slot) - 1;
+        }
+        out->push_back(entry);
+        if (!*text) return nullptr;
+        if (*text++ != ',') return "only a comma may follow an entry";
+    }
+}
+
+// The LIST of a switch; empty when it is unset or cannot be read.
+Schedule schedule_switch(const char *name, bool with_slots) {
+    Schedule schedule;
+    const char *text = std::getenv(name);
+    if (!text || !text[0]) return schedule;
+    const char *why = parse_schedule(text, with_slots, &schedule);
+    if (!why) return schedule;
+    std::fprintf(stderr, "psxtovrel: %s=%s: %s\n", name, text, why);
+    s_schedule_failed = true;
+    return {};
+}
+
+// The entry for this VBlank, or null.
+const ScheduledVblank *due(const Schedule &schedule, uint64_t vblank) {
+    for (const ScheduledVblank &entry : schedule)
+        if (entry.vblank == vblank) return &entry;
+    return nullptr;
 }
 
 // A hardware renderer draws into its own copy of VRAM: reads it back into the
@@ -91,6 +156,18 @@
                 (unsigned long long)vblank, (unsigned long long)psx_get_cycle_count(),
                 crc32_compute(memory_get_ram_ptr(), PSX_RAM_SIZE), crc32_compute(gpu_get_vram(), gpu_get_vram_bytes()),
                 crc32_compute(spu_get_ram_ptr(), spu_get_ram_bytes()));
+}
+
+// Requests the save or load due at this VBlank: through `alone`, or in a match
+// through `match` (the host's requests are the synchronised ones).
+void request_scheduled(const char *variable, const Schedule &schedule, uint64_t vblank, int (*alone)(int),
+                       int (*match)(int)) {
+    const ScheduledVblank *entry = due(schedule, vblank);
+    if (!entry) return;
+    const int recorded = psx_netplay_active() ? match(entry->slot) : alone(entry->slot);
+    if (recorded) return;
+    std::fprintf(stderr, "psxtovrel: %s: the request for slot %d at VBlank %llu was refused\n", variable,
+                 entry->slot + 1, (unsigned long long)vblank);
 }
 
 // The player's way: the rewind key opens the panel on the newest snapshot,
@@ -125,25 +202,24 @@
     }
     const char *digests = std::getenv("PSX_TEST_VBLANK_DIGESTS");
     s_digests = digests && digests[0] && digests[0] != '0';
-    s_save_at = vblank_switch("PSX_TEST_SAVE_VBLANK");
-    s_load_at = vblank_switch("PSX_TEST_LOAD_VBLANK");
-    s_rewind_at = vblank_switch("PSX_TEST_REWIND_VBLANK");
+    s_schedule_failed = false;
+    s_saves = schedule_switch("PSX_TEST_SAVE_VBLANK", true);
+    s_loads = schedule_switch("PSX_TEST_LOAD_VBLANK", true);
+    s_rewinds = schedule_switch("PSX_TEST_REWIND_VBLANK", false);
+    s_corruptions = schedule_switch("PSX_TEST_CORRUPT_VRAM", false);
     probe_keys_arm();
     s_key_failed = false;
-    s_corrupt_at = vblank_switch("PSX_TEST_CORRUPT_VRAM");
-    s_overlay_wait = vblank_switch("PSX_TEST_OVERLAY_WAIT") != 0;
-    s_overlay_stats = vblank_switch("PSX_TEST_OVERLAY_STATS") != 0;
+    s_overlay_wait = flag_switch("PSX_TEST_OVERLAY_WAIT");
+    s_overlay_stats = flag_switch("PSX_TEST_OVERLAY_STATS");
 }
 
 void before_frame(uint64_t vblank) {
     if (s_digests) print_digests(vblank);
-    // In a match the host's requests are the synchronised ones.
-    const bool match = psx_netplay_active() != 0;
-    if (vblank == s_save_at) match ? psx_netplay_request_save(kTestSlot) : savestate_request_save(kTestSlot);
-    if (vblank == s_load_at) match ? psx_netplay_request_load(kTestSlot) : savestate_request_load(kTestSlot);
-    if (vblank == s_rewind_at) rewind_to_newest();
+    request_scheduled("PSX_TEST_SAVE_VBLANK", s_saves, vblank, savestate_request_save, psx_netplay_request_save);
+    request_scheduled("PSX_TEST_LOAD_VBLANK", s_loads, vblank, savestate_request_load, psx_netplay_request_load);
+    if (due(s_rewinds, vblank)) rewind_to_newest();
     if (!probe_keys_before_frame(vblank)) s_key_failed = true;
-    if (vblank == s_corrupt_at) {
+    if (due(s_corruptions, vblank)) {
         uint16_t *vram = gpu_get_vram();
         vram[511 * 1024 + 1023] ^= 0x7FFF;
     }
@@ -169,7 +245,7 @@
     const bool vram = write_picture("PSX_TEST_VRAM_PNG", gpu_png_write_vram);
     const bool display = write_picture("PSX_TEST_DISPLAY_PNG", gpu_png_write_display);
     probe_keys_stop();
-    return vram && display && !s_key_failed;
+    return vram && display && !s_key_failed && !s_schedule_failed;
 }
 
 const BootVblankProbe kProbe{arm, before_frame, at_stop};
